Keyboard keys lose the selected row once it has been scrolled out of the view. With it above the view, Down scrolls further away from it and never moves the selection; with it below, Up jumps to a row on screen and skips those between. Left, Right and Enter act on a row nobody can see, and typing text that names the selected row leaves it hidden. Right can also scroll past the start of a cell wider than the view. These keys should bring the row they act on, or the closed ancestor hiding it, back into view, and a wide cell should show its start.

The arrow keys are written as if the selected row were always on screen. The wheel, the scroll bar, Page Up and Page Down, and Home and End move the view without touching the selection, so the selected row is easily left above or below what is shown. From that point `navigate` gives wrong results, and they differ by direction.

I start with Down. The present code places the walk at the selected row, takes the next visible row, and selects it only when it is `Displayed`. Otherwise it calls `scrollBy` with `keyCode == 38`, which is false for Down, so the view moves one line down. That is right when the selected row sits on the last line. When the selected row is above the view, the same call moves the view away from it.

An example: a flat list of 100 rows, row 5 selected, the view showing rows 40 to 49. Down finds row 6, which is not displayed, and scrolls to 41 to 50. The next Down finds row 6 again and scrolls to 42 to 51. This goes on to the end of the list and the selection never leaves row 5. With the new code the first Down brings row 5 back as the first line, and the second Down finds row 6 on screen and selects it.

Up fails differently. `GetPrevNode` with its second argument true returns the nearest `Displayed` row before the given one, or the first row when none is displayed. With row 80 selected and rows 40 to 49 shown, it returns row 49, which is on screen, so the selection jumps from 80 to 49 and passes over 30 rows. A person pressing Up once expects row 79, or at least to see where the selection is.

The existing rule, stated in the comment in that branch, is that a row off screen is reached by scrolling first and the selection stays until the next key. I keep that rule and extend it to the selected row itself: if the neighbour cannot be selected and the selected row is off screen, the key scrolls the selected row in. The alternative is to select the neighbour and scroll to it in one step, but that would also change the ordinary case at the edge of the view, which works today.

The order of the checks matters. I cannot simply test first whether the selected row is on screen. In a view one line high, Down on the displayed row scrolls by one, so the selected row is then just above the view and its neighbour is on screen. Bringing the selected row back at that point would make the two rows alternate for ever. So the displayed neighbour is tried first, and only then is the selected row brought back.

For Up I therefore need to know whether the row `GetPrevNode` found is really the neighbour. `VisibleRowsUpTo` answers that: the visible rows before the selected one must not outnumber those up to and including the row found. For rows 80 and 49 the counts are 79 and 49, so it is rejected; for 80 and 79 both are 79, so it is accepted. On the first row the count before it is 0, so if `GetPrevNode` hands back that same row it is accepted as it is today. When the selected row is on the top line of a scrolled view, the undisplayed first row is either rejected or not `Displayed`, and the view scrolls up by one as before.

A selected row can also be hidden, because a host may close a branch above it. `bringIntoView` is documented for a visible row, so I must not hand it a hidden one. I climb `Parent()` until a row is `Visible`, which is the closed ancestor a person sees in its place, and bring that one in. If no such row exists, nothing is brought in and the plain one-line scroll remains.

Left, Right and Enter share the cause. Left and Right call `SelectItem` and then scroll sideways, but never vertically, so the selected cell changes out of sight. Enter opens or closes the branch where nobody can see it. Both now bring the row in before they act. For Enter this order is useful because the row is placed before its children appear or go. When the row is already displayed, the helper does nothing, so in that case these keys do what they do now.

The type-ahead has a related gap. `search` returns at once when the row found is the selected one, although for any other row it calls `bringIntoView`. Typing the name of a selected row that is scrolled away therefore looks as if nothing matched. I bring the row in there as well, but only when the key typed a printable character. `search` runs after `navigate` for every key, and a Page Down must not have its scroll undone in case `typed` answers an empty text with the current row.

The sideways scroll has its own flaw. When the cell's right edge lies past the view, `scrollCellIntoView` aligns that right edge, even if the cell is wider than the view. Take a view 300 pixels wide at offset 0 and a cell at 100 with width 500. The present code computes 600 minus 300 and scrolls to 300, so the first 200 pixels of the cell are cut off. Taking the smaller of the cell's left edge and that value gives 100, and the cell begins at the view's left edge. A cell at 250 with width 100 gives 50 both ways, so cells that fit are unaffected.

I put the shared steps into small file-local functions that take the rows and the viewport as arguments. They need no access to the control's private parts, and the class declaration stays as it is. I also include `<algorithm>` directly, since `std::min` decides the sideways position and the file should not depend on another header bringing it in.

A host will notice some of this. After these keys `FirstDisplayedRow` can differ from before, `Row` no longer jumps on Up, and a `Scroll` event probably goes with the moved view. One thing still has to be checked: `Displayed` is set by painting, so with `AutoRedraw` off the mark may lag behind the bars. The present arrow keys already depend on the same mark, so I do not introduce a second notion of being on screen.

Tests should pin down Down with the selection above the view and Up with it below, each with two key presses: the first leaves `Row` alone and shows the row, the second moves by exactly one visible row. A one-line view should still advance on every second press. Further cases are Enter and Right on an off-screen row, a selected row hidden under a closed parent, typing the name of an off-screen selected row, Page Down with `KeyboardSearch` on, and a cell wider than the view next to one that fits.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 TreeListInput::TreeListInput(vkTreeList &t) : t(t), m_range(*t.d) {}
@@ -116,6 +117,45 @@
 
 // --- Keyboard -----------------------------------------------------------------------------------
 
+namespace {
+
+// The row a person sees in the place of `row`: itself while it is Visible, else its nearest
+// ancestor that is, whose closed branch hides it. Null when there is none.
+lsNodePtr standInRow(const lsNodePtr &row) {
+    lsNodePtr shown = row;
+    while (shown && !shown->Visible())
+        shown = shown->Parent();
+    return shown;
+}
+
+// Scrolls the row a key acts on (or the one standing in for it) into the view when it is not on
+// screen. False, with nothing scrolled, when it is there already or there is no such row.
+bool bringBack(TreeListViewport &view, const lsNodePtr &row) {
+    const lsNodePtr shown = standInRow(row);
+    if (!shown || shown->Displayed())
+        return false;
+    view.bringIntoView(shown);
+    return true;
+}
+
+// The row an arrow key goes to from `row`, on screen or not; null when there is none, or when
+// the row above is not on screen.
+lsNodePtr arrowTarget(lsNodes &rows, const lsNodePtr &row, bool upwards) {
+    if (!upwards) {
+        rows.SetFirstNode(row->Index());
+        return rows.GetNextNode(true);
+    }
+    // GetPrevNode passes over the rows that are not on screen: from a row below the view it
+    // finds the last one shown, however many Visible rows lie between the two.
+    const lsNodePtr previous = rows.GetPrevNode(row, true);
+    if (!previous)
+        return nullptr;
+    const qint32 before = rows.VisibleRowsUpTo(row->Index() - 1);
+    return before <= rows.VisibleRowsUpTo(previous->Index()) ? previous : nullptr;
+}
+
+} // namespace
+
 void TreeListInput::onKeyPress(const QKeyEvent &event) {
     const qint16 code = t.virtualKeyCode(event.key());
     // The host hears the key after the selection moved.
@@ -154,11 +194,18 @@
 void TreeListInput::search(const QKeyEvent &event) {
     // Characters typed with Ctrl or Alt are commands, not text.
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = command ? QString() : event.text();
     const lsNodePtr current = t.d->rows->SelectedRow();
-    const lsNodePtr found =
-        m_typeAhead.typed(command ? QString() : event.text(), *t.d->rows, current);
-    if (!found || found == current)
-        return;
+    const lsNodePtr found = m_typeAhead.typed(text, *t.d->rows, current);
+    if (!found)
+        return;
+    if (found == current) {
+        // The text names the selected row, which may be scrolled away. A key that types no
+        // character leaves the view where navigation put it.
+        if (!text.isEmpty() && text.at(0).isPrint())
+            bringBack(*t.d->view, current);
+        return;
+    }
     const lsCellPtr cell = t.d->rows->SelectedCell();
     t.d->view->bringIntoView(found);
     selectRow(current, found, cell ? cell->Index() : 1);
@@ -172,19 +219,16 @@
     case 38: // Up
     case 40: // Down
         if (row) {
-            lsNodePtr next;
-            if (keyCode == 38) {
-                next = t.d->rows->GetPrevNode(row, true);
-            } else {
-                t.d->rows->SetFirstNode(row->Index());
-                next = t.d->rows->GetNextNode(true);
-            }
+            const bool upwards = keyCode == 38;
+            const lsNodePtr next = arrowTarget(*t.d->rows, row, upwards);
             // A row not on screen is reached by scrolling first; the selection stays until the
-            // next key.
+            // next key. When the selected row itself was scrolled away, the view goes back to it.
+            // The next row is tried before that: in a view of one line, the scroll that shows it
+            // takes the selected row off the screen.
             if (next && next->Displayed())
                 selectRow(row, next, column);
-            else
-                t.d->view->scrollBy(keyCode == 38, 1);
+            else if (!bringBack(*t.d->view, row))
+                t.d->view->scrollBy(upwards, 1);
         }
         break;
     case 33: // Page Up
@@ -201,14 +245,19 @@
     case 39: // Right
         if (row && (keyCode == 37 ? column >= 2 : column < t.d->settings.columns)) {
             const qint32 to = keyCode == 37 ? column - 1 : column + 1;
+            // The cell is shown in both directions: its row here, its column below.
+            bringBack(*t.d->view, row);
             t.SelectItem(row->Index(), to);
             if (const lsCell *cell = row->borrowCells().cell(to))
                 scrollCellIntoView(*cell);
         }
         break;
     case 13: // Enter
-        if (row && row->HasChild() && t.d->settings.expandOnDoubleClick)
+        if (row && row->HasChild() && t.d->settings.expandOnDoubleClick) {
+            // A branch opens and closes where it can be seen.
+            bringBack(*t.d->view, row);
             toggleExpanded(row);
+        }
         break;
     default:
         break;
@@ -218,12 +267,15 @@
 void TreeListInput::scrollCellIntoView(const lsCell &cell) {
     if (t.d->scrX->isHidden())
         return;
-    const qint32 shownFrom = -t.d->view->offset(), shownTo = shownFrom + t.d->picOut->ScaleWidth();
-    if (cell.Left() < shownFrom)
-        t.d->scrX->setValue(cell.Left());
-    else if (cell.Left() + cell.Width() > shownTo)
-        t.d->scrX->setValue(
-            std::min(t.d->scrX->maximum(), cell.Left() + cell.Width() - (shownTo - shownFrom)));
+    const qint32 viewWidth = t.d->picOut->ScaleWidth();
+    const qint32 shownFrom = -t.d->view->offset();
+    const qint32 left = cell.Left(), right = left + cell.Width();
+    if (left >= shownFrom && right <= shownFrom + viewWidth)
+        return;
+    // From the left the cell's start comes in, from the right its end; a cell wider than the view
+    // shows its start either way.
+    const qint32 to = left < shownFrom ? left : std::min(left, right - viewWidth);
+    t.d->scrX->setValue(std::min(t.d->scrX->maximum(), to));
 }
 
 // --- Selection and expansion --------------------------------------------------------------------
